The name tag border test uses only the default white box and light grey shadow, so a badge that ignored the box or shadow colour in the user's profile would still pass. Check that the border takes both colours from the profile, including when only some components are given.

Each entry of `cases` gives a profile text and the border expected from it: the rectangle, the style and the shadow flag. The colours are not part of an entry. Fields 8 and 9 of the border record are compared with the constants RGB(255, 255, 255) and RGB(192, 192, 192), which are also the defaults that `LoadBoxStyle` documents. The profiles next to the table's start set only `Style` and `Shadow`, so those two checks cannot tell a report that passes the profile's colours on from one that always uses the defaults.

I give each entry an expected box colour and shadow colour, with the defaults as member initialisers. The existing entries then keep their short form and are still compared with white and light grey. A separate test would have to repeat the build, the search for the border record and the rectangle check, all of which this loop already does. The new entries reuse rectangles already expected for the same style and shadow, so colour is the only new thing they test.

Three profiles are worth pinning down. The first has no `Style` or `Shadow` key and only `BoxBlue=128` and `ShadowRed=0`. It should give the default border with RGB(255, 255, 128) and RGB(0, 192, 192), because each missing component keeps its own default. The second sets all six components to different values, so swapped channels or swapped colours show up. The third sets a box colour on a double line without a shadow, so the fill is checked for that style too.

Take the second profile, with box 250, 240, 230 and shadow 10, 20, 30. Under the present constants, a record carrying those colours would fail and one carrying white and grey would pass, which is the wrong way round. With expectations per entry, the record must hold RGB(250, 240, 230) and RGB(10, 20, 30). For the entry with an empty profile the expected values stay white and light grey. Nothing outside the test has to change, since the border record already has a field for each colour.

@@ -120,8 +120,19 @@
         bool border;
         const char* rect;
         int style, shadow;
+        // The colours of a profile that names none.
+        COLORREF fill = RGB(255, 255, 255);
+        COLORREF shade = RGB(192, 192, 192);
     } cases[] = {
         { "", true, "76,262,1392,600", 3, 1 },
+        // A colour component the profile leaves out keeps its default.
+        { "[BoxStyle]\r\nBoxBlue=128\r\nShadowRed=0\r\n", true, "76,262,1392,600", 3, 1, RGB(255, 255, 128),
+            RGB(0, 192, 192) },
+        { "[BoxStyle]\r\nStyle=1\r\nShadow=1\r\nBoxRed=250\r\nBoxGreen=240\r\nBoxBlue=230\r\n"
+          "ShadowRed=10\r\nShadowGreen=20\r\nShadowBlue=30\r\n",
+            true, "39,225,1430,638", 1, 1, RGB(250, 240, 230), RGB(10, 20, 30) },
+        { "[BoxStyle]\r\nStyle=2\r\nShadow=0\r\nBoxRed=0\r\nBoxGreen=128\r\nBoxBlue=255\r\n", true,
+            "76,262,1430,638", 2, 0, RGB(0, 128, 255) },
         { "[BoxStyle]\r\nStyle=0\r\n", false, "", 0, 0 },
         { "[BoxStyle]\r\nStyle=1\r\nShadow=0\r\n", true, "39,225,1467,675", 1, 0 },
         { "[BoxStyle]\r\nStyle=1\r\nShadow=1\r\n", true, "39,225,1430,638", 1, 1 },
@@ -148,8 +159,8 @@
         EXPECT_EQ(borders[0].num(5), 37);
         EXPECT_EQ(borders[0].num(6), 37);
         EXPECT_EQ(borders[0].num(7), c.shadow);
-        EXPECT_EQ(static_cast<COLORREF>(borders[0].num(8)), RGB(255, 255, 255));
-        EXPECT_EQ(static_cast<COLORREF>(borders[0].num(9)), RGB(192, 192, 192));
+        EXPECT_EQ(static_cast<COLORREF>(borders[0].num(8)), c.fill);
+        EXPECT_EQ(static_cast<COLORREF>(borders[0].num(9)), c.shade);
     }
 }
 
